wpa_supplicant accepts a string value in the form P"TEXT", where TEXT holds backslash escapes. Our reader of its files does not know this form, so the value arrives with the P, the quotes and the backslashes in it, and is not marked as quoted. A network whose name is written that way is then misread. Please return such a value decoded and marked as quoted, for the escapes \\, \", \n, \r, \t, \e, octal and \x. A value with a malformed escape, or one that decodes to a zero byte or a line feed, should stay exactly as today. Reading hostapd files must not change.

The place where this goes wrong is `_store_value`. It computes `length` from `first` and `last`, and then recognises exactly one special form: at least two characters, with a double quote as the first and as the last. A value that begins with `P` fails the test on `*first`, so nothing is stripped and the text goes on as a plain unquoted value.

The header describes `quoted` as meaning that the value was in double quotes and that they are left out. For P"TEXT" the reader therefore gives the wrong answer twice: the text still has its wrapping and its escapes, and the flag says that it was never a string. Code that reads a network name probably uses the flag to tell text from hexadecimal digits, so it cannot recover the name from what it gets.

Take the line `ssid=P"caf\xc3\xa9"`. The value has 14 characters, from the `P` to the closing quote. Under the present lines `length` is 14, the quote test fails because the first character is `P`, and all 14 characters are kept with `quoted` false. What should come out is five bytes, `caf` followed by 0xc3 and 0xa9, with `quoted` true.

I decode inside the value storage and not in the callers. The code that reads credentials and the code that writes settings back both go through `wps_hapd_wpasupp_config_parse`, so a decoder outside the reader would have to be called in several places. The item also has no field that says "escaped", and adding one would change the header. Decoded text with `quoted` set fits the existing contract, because it is the same item that the plain quoted spelling of those bytes would give.

That equivalence also sets the limit on what I decode. A plain quoted value cannot contain a line feed, because the file is read line by line, and it cannot contain a zero byte, because the value is handled as terminated text. If a decoded value held either, `value_len` or a caller that writes the value into a file could no longer be trusted. So P"a\nb" keeps its seven characters and stays unquoted, exactly as now, and the same holds for P"a\0b". The escape \n is still recognised as an escape; it is its result that is refused.

Malformed input gets the same treatment. An unknown letter after the backslash, \x without a digit, an octal number above 255 and a backslash at the very end all make the whole value fall back to the present behaviour. The alternative is to drop the backslash or to guess a byte, but then a name could silently become a different name. All or nothing is easier to explain, and it means that such a file gives the same result before and after.

To make the fallback safe, the decoder writes into a local buffer and not into the item. Only when the whole text has been decoded do `value`, `value_len` and `quoted` change. On failure `_store_value` simply carries on with `first` and `length` as it computed them, and the existing quote test then decides as before.

The buffer has `CFG_LINE_SIZE` bytes. Each escape takes at least two characters and gives one byte, and any other character gives one byte, so the decoded text is never longer than its source, which lies inside one line of that size. The final `copy_text` cuts at the size of the value field, as it must for any long value. Because decoding comes before that cut, a long escaped text is shortened by its real bytes and not in the middle of an escape.

Numeric escapes need a clear end. Octal takes at most three digits and hexadecimal at most two, so P"\x41BC" becomes `ABC` and does not swallow the letters behind the second digit. One hexadecimal digit is enough, so P"\x9" is a tab. Both bases can share one loop if a small function returns the value of a digit in a given base, or -1. That function belongs beside `_skip_blanks`, with the other character helpers.

The closing quote is the last character of the value, as it is for the plain form, so an unescaped quote inside the text does no harm. The minimum length is three: P"" gives an empty value that is marked as quoted, while P" alone has no pair of quotes and stays as it is. If the only quote at the end belongs to an escape, as in P"abc\", the decoder sees a backslash with nothing behind it and refuses, which is right because the string was never closed.

A raw byte in the file needs care as well. The characters have to be read as unsigned, otherwise a UTF-8 byte such as 0xc3 would look negative and be mistaken for the failure value -1. A raw zero byte between `first` and `last` is possible in a damaged file; the check that refuses a decoded zero byte covers it too.

I do not look at the key. `_store_value` does not restrict the plain quotes to certain keys either, and a list of string keys here would have to follow every new setting of the daemon. The visible consequence is that any key with a well-formed P"TEXT" value now yields decoded text. Whoever writes a parsed value back between plain quotes then produces the same bytes in the other spelling; how the write-back treats a backslash or a quote inside a value still has to be checked.

Two neighbouring behaviours stay and deserve a word in their comments. With CR-LF line ends the last character is a carriage return, so neither form of quotes is recognised, and the comment on `_last_character` should mention the escapes as well. `_take_hostapd_line` takes everything behind the equals sign and does not use `_store_value`, so its result does not change; its comment should say that quotes and escapes stay in the value.

Tests should go through `wps_hapd_wpasupp_config_fetch_keyvalue`, which takes a single line. They should pin down the five-byte example, each letter escape, the ends of octal and hexadecimal numbers, and the empty P"". For the fallback they should compare the whole value, its length and `quoted` for an unknown escape, \400, a trailing backslash, \n and \0. One plain quoted value that contains a backslash should still come out with that backslash, since decoding belongs to the `P` form alone, and one hostapd line with P"TEXT" should keep its full text.

@@ -23,6 +23,9 @@
 // Both readers write their log lines under these names.
 constexpr const char *PARSE = "wps_hapd_wpasupp_config_parse";
 constexpr const char *FETCH = "wps_hapd_wpasupp_config_fetch_keyvalue";
+
+// What "\e" stands for in an escaped value. Standard C++ has no such escape.
+constexpr char ESCAPE_CHARACTER = '\x1b';
 
 // The open blocks of a parse; the innermost is the last.
 struct cfgitem_ptr_stack {
@@ -138,6 +141,19 @@
     while (_is_blank(*at))
         ++at;
     return at;
+}
+
+// Returns the value of a digit in base 8 or 16, or -1 when c is no digit of that base.
+int _digit_value(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Whether a line makes an item if there is memory for one.
@@ -187,7 +203,8 @@
 }
 
 // Returns the last character that counts. A carriage return counts, as it does for hostapd. So in a
-// file with CR-LF line ends each value ends with a carriage return and keeps its quotes.
+// file with CR-LF line ends each value ends with a carriage return and keeps its quotes and
+// escapes.
 const char *_last_character(const char *line)
 {
     const char *at = _skip_zeros_back(line) - 1;
@@ -203,11 +220,95 @@
     copy_text(item->key, sizeof item->key, first, static_cast<size_t>(equals - first));
 }
 
+// The part of an escaped text that is still to be read.
+struct escaped_text {
+    const char *at;
+    const char *end;
+};
+
+// Reads the digits of a numeric escape, at most limit of them. Returns the byte, or -1 when there
+// is no digit or the number does not fit into a byte.
+int _take_number(escaped_text *text, int base, int limit)
+{
+    int number = -1;
+    for (int count = 0; count < limit && text->at < text->end; ++count) {
+        const int digit = _digit_value(*text->at, base);
+        if (digit < 0)
+            break;
+        number = (number < 0 ? 0 : number * base) + digit;
+        ++text->at;
+    }
+    return number > UCHAR_MAX ? -1 : number;
+}
+
+// Reads what stands behind a backslash. Returns the byte, or -1 when it is not a valid escape.
+int _take_escape(escaped_text *text)
+{
+    if (text->at == text->end)
+        return -1;
+    const char kind = *text->at;
+    if (_digit_value(kind, 8) >= 0)
+        return _take_number(text, 8, 3);
+    ++text->at;
+    switch (kind) {
+    case '\\':
+    case '"':
+        return kind;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'e':
+        return ESCAPE_CHARACTER;
+    case 'x':
+        return _take_number(text, 16, 2);
+    default:
+        return -1;
+    }
+}
+
+// Decodes a text that lies within one line, so out has room for it. Returns the number of bytes,
+// or -1 when an escape is malformed. A zero byte or a line feed gives -1 too: neither can stand in
+// a value in plain quotes, and callers must not find one there.
+int _decode_escapes(escaped_text text, char (&out)[CFG_LINE_SIZE])
+{
+    int length = 0;
+    while (text.at < text.end) {
+        int byte = static_cast<unsigned char>(*text.at++);
+        if (byte == '\\')
+            byte = _take_escape(&text);
+        if (byte <= 0 || byte == '\n')
+            return -1;
+        out[length++] = static_cast<char>(byte);
+    }
+    return length;
+}
+
+// Stores a value that wpa_supplicant reads as an escaped string: P"TEXT". False, with the item
+// untouched, when the value does not have this form or cannot be decoded.
+bool _store_escaped_value(hapd_wpasupp_cfgitem *item, const char *first, size_t length)
+{
+    if (length < 3 || first[0] != 'P' || first[1] != '"' || first[length - 1] != '"')
+        return false;
+    char text[CFG_LINE_SIZE] = {};
+    const int decoded = _decode_escapes({first + 2, first + length - 1}, text);
+    if (decoded < 0)
+        return false;
+    item->quoted = true;
+    item->value_len = static_cast<uint32_t>(
+        copy_text(item->value, sizeof item->value, text, static_cast<size_t>(decoded)));
+    return true;
+}
+
 // If first stands behind last, the value is empty. A value of one quote character has no pair of
-// quotes.
+// quotes. An escaped string that cannot be decoded is stored as it stands.
 void _store_value(hapd_wpasupp_cfgitem *item, const char *first, const char *last)
 {
     size_t length = first > last ? 0 : static_cast<size_t>(last - first) + 1;
+    if (_store_escaped_value(item, first, length))
+        return;
     if (length >= 2 && *first == '"' && *last == '"') {
         ++first;
         length -= 2;
@@ -217,7 +318,7 @@
         static_cast<uint32_t>(copy_text(item->value, sizeof item->value, first, length));
 }
 
-// Reads a line as hostapd does.
+// Reads a line as hostapd does. Quotes and escapes stay in the value as they stand.
 line_result _take_hostapd_line(cfg_builder *builder, const char *line)
 {
     if (!_makes_item(line))
